When a dialog task in these tests ends by an exception, the exception is swallowed, and the test only shows a wait that ran out of time. When a button or text field is missing from an overlay, several tests use the null pointer and probably crash, which would take the remaining tests with them.

A failing run should name its cause. We want the exception's text in the test output, a failed check that says whether the overlay shows its error view or just lacks the widget, and a cancel check that tells Escape from the button. The reporting itself should be tested too.

The dialog tests run as long as the dialogs behave. My concern is what they say when a dialog breaks, because that is the moment when a test has to be useful. There are two weak spots, the coroutine `keep()` that stores a task's result, and the places that look up a widget by object name and use the pointer at once.

`keep()` awaits the task and puts the value into the shared optional with `into->emplace(co_await std::move(task))`. If the awaited task throws, `co_await` rethrows inside `keep()`, the `emplace` never happens, and the exception leaves the coroutine body. It then ends up in the `QCoro::Task<void>` that `keep()` returns. As far as I can tell that task is only kept alive and never awaited, so nobody ever sees the exception.

For the test this looks exactly like a dialog that is still open. The optional stays empty, a wait such as `QTRY_VERIFY(cancelled.done())` polls until its timeout, and the output says that `cancelled.done()` returned false. Someone reading that would look for a lost click or a focus problem, although the real cause is an exception whose text was available and was thrown away.

The second weak spot is the lookups. `promptInitialText` calls `findChild` directly on what `openOverlay()` returns and then reads `field->text()`. `promptReturnAndCancel` does the same before `field->insert`, and its loop uses both `overlay` and `input` unchecked. `confirmButtons` calls `text()` on the result of the `cancelButton` lookup, and `promptRefusesBlankText` reads `confirm->text()` without a check. A null pointer in any of these places is undefined behaviour and most likely a crash, which ends the whole test program instead of one test.

A missing widget is also a realistic outcome. `ModalOverlay` replaces its content with an error view when building the content or one of its events throws, and `failed()` tells that this has happened. In that state the overlay exists, so a check on the overlay alone passes, but a lookup of `promptField` or `confirmButton` very probably finds nothing. The useful message there is that the overlay failed, since the missing field is only a consequence.

For the lost exception I catch it in `keep()` and report it with `qWarning`. QtTest writes warnings into the test log, so the text stands in the output of the test that then fails. A `std::exception` is reported with its `what()`, and anything else gets a fixed sentence, because there is no text to take from it. The optional still stays empty in both cases, so a wait for the result still fails and no broken task can pass as finished.

I considered having the result carry the exception and replacing each wait with a macro that stops early and prints it. That would save the rest of the timeout, but it would touch every wait in the tests for a case that should be rare. Rethrowing from `done()` is worse, because an exception that escapes a test function is handled by QtTest as something unhandled and may end the run. The warning needs only one place, and the price is that a test with a throwing task still waits out its timeout before it fails.

For the lookups I use `QVERIFY2` with a message built by a small function, `whyMissing()`. It takes the overlay and the object name and distinguishes two cases by `failed()`: either the overlay shows its error view, or it simply has no such widget of the expected type. The second wording mentions the type because `findChild` filters by class as well as by name, so a field that has become another kind of widget also gives null. The function requires a non-null overlay, so `promptReturnAndCancel` and `promptInitialText` check the overlay with `QVERIFY` first.

Take `promptInitialText` with a prompt whose content throws while it is built. Under the present lines `openOverlay()` gives the overlay, `findChild` gives null, and `field->text()` is called through a null pointer. Under the new lines `QVERIFY(overlay)` passes and the check on `field` fails with "the overlay shows its error view, so there is no promptField". The test function returns there, and the other tests still get their turn.

Take also a task that throws `std::runtime_error("broken dialog")`. Today the optional stays empty and nothing is printed about the exception. With the new `keep()` the optional is equally empty, but the log contains "the dialog task threw: broken dialog". If the task throws the integer 7, the log says that it threw something other than a std::exception.

The loop in `promptReturnAndCancel` has a smaller problem of the same sort. It runs once with the cancel button and once with Escape, and both rounds share the line with `QTRY_VERIFY(cancelled.done())`. A failure there gives the same line number and the same text in either round. With `QTRY_VERIFY2` the message names the way of cancelling that did not end the prompt. `confirmButtons` does not need this, because its data rows already carry the distinction.

No existing check becomes weaker. The comparisons of the labels, of the initial text and of the typed text keep their expected values, and the wait in the loop keeps its condition and only gains a message. In `confirmButtons` the cancel button is looked up once into a variable and compared with 取消 as before. The button to click is looked up separately under the name from the data row, so that a wrong name there is reported with that name.

The reporting needs tests of its own, since otherwise it would only run on the day something is broken. One new test starts a small coroutine that throws a given exception or returns true. `QTest::ignoreMessage` fits well here, because it keeps the expected warning out of the log and also fails the test if the warning does not come. The test covers a standard exception, a thrown integer and the normal answer, so that the new `try` block is also shown to let a value through.

The other new test pins down both wordings of `whyMissing()`. It opens one overlay with a plain button as content, in which no `QLineEdit` named `promptField` exists, and a second one through the builder form of `ModalOverlay::open` with a builder that throws. The header promises an error view for that case, so `failed()` must be true and the message must name the error view. The only further need is the includes `<exception>` and `<stdexcept>`, which I name directly instead of relying on another header for them.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,7 +33,16 @@
 template<typename T>
 QCoro::Task<void> keep(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> into)
 {
-    into->emplace(co_await std::move(task));
+    // Nobody awaits the task of this coroutine, so an exception that left it would be lost. The slot
+    // stays empty after a throw: the test still fails at its wait, and the warning in the log says
+    // why.
+    try {
+        into->emplace(co_await std::move(task));
+    } catch (const std::exception &e) {
+        qWarning("the dialog task threw: %s", e.what());
+    } catch (...) {
+        qWarning("the dialog task threw something other than a std::exception");
+    }
 }
 
 // The dialog task runs eagerly up to its first suspension, so the overlay exists when this returns
@@ -49,6 +60,23 @@
 ModalOverlay *openOverlay(QWidget *window)
 {
     return window->findChild<ModalOverlay *>();
+}
+
+// Says why a widget was not found in the overlay, for the message of a failed check. When the
+// content threw, the overlay holds the error view, and the missing widget is only a consequence.
+QString whyMissing(const ModalOverlay *overlay, const QString &name)
+{
+    if (overlay->failed())
+        return QStringLiteral("the overlay shows its error view, so there is no %1").arg(name);
+    return QStringLiteral("the overlay has no %1 of the expected type").arg(name);
+}
+
+// Takes the place of a dialog task: throws the error, or gives true when there is none.
+QCoro::Task<bool> endWith(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return true;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
     void promptRefusesBlankText();
     void promptReturnAndCancel();
     void promptInitialText();
+    void throwingTaskIsReported();
+    void missingWidgetIsExplained();
     void dialogsOpenOverTheStackPages();
     void toastKinds_data();
     void toastKinds();
@@ -111,12 +141,17 @@
     ModalOverlay *overlay = openOverlay(m_window.get());
     QVERIFY(overlay);
     auto *confirm = overlay->findChild<QPushButton *>(QStringLiteral("confirmButton"));
-    QVERIFY(confirm);
+    QVERIFY2(confirm, qPrintable(whyMissing(overlay, QStringLiteral("confirmButton"))));
+    auto *cancel = overlay->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+    QVERIFY2(cancel, qPrintable(whyMissing(overlay, QStringLiteral("cancelButton"))));
     // No labels were passed to showConfirm, so these two are its defaults.
     QCOMPARE(confirm->text(), QStringLiteral("删除"));
-    QCOMPARE(overlay->findChild<QPushButton *>(QStringLiteral("cancelButton"))->text(), QStringLiteral("取消"));
-
-    QTest::mouseClick(overlay->findChild<QPushButton *>(button), Qt::LeftButton);
+    QCOMPARE(cancel->text(), QStringLiteral("取消"));
+
+    // Looked up by the name in the data row, so that a wrong name there is reported as such.
+    auto *target = overlay->findChild<QPushButton *>(button);
+    QVERIFY2(target, qPrintable(whyMissing(overlay, button)));
+    QTest::mouseClick(target, Qt::LeftButton);
     QTRY_VERIFY(pending.done());
     QTEST(**pending.result, "expected");
     // The result can arrive before the overlay is deleted, hence a second wait.
@@ -164,11 +199,12 @@
     ModalOverlay *overlay = openOverlay(m_window.get());
     QVERIFY(overlay);
     auto *field = overlay->findChild<QLineEdit *>(QStringLiteral("promptField"));
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(whyMissing(overlay, QStringLiteral("promptField"))));
     // The user can type at once, without clicking the field.
     QCOMPARE(QApplication::focusWidget(), field);
     QCOMPARE(field->placeholderText(), QStringLiteral("类型名称，如：投资"));
     auto *confirm = overlay->findChild<QPushButton *>(QStringLiteral("confirmButton"));
+    QVERIFY2(confirm, qPrintable(whyMissing(overlay, QStringLiteral("confirmButton"))));
     QCOMPARE(confirm->text(), QStringLiteral("创建"));
 
     // Empty, then only blanks: the prompt stays open.
@@ -196,7 +232,10 @@
 {
     auto viaReturn = start(showTextPrompt(m_window.get(), QStringLiteral("创建"), QString(), QStringLiteral("命名")),
                            m_running);
-    auto *field = openOverlay(m_window.get())->findChild<QLineEdit *>(QStringLiteral("promptField"));
+    ModalOverlay *opened = openOverlay(m_window.get());
+    QVERIFY(opened);
+    auto *field = opened->findChild<QLineEdit *>(QStringLiteral("promptField"));
+    QVERIFY2(field, qPrintable(whyMissing(opened, QStringLiteral("promptField"))));
     field->insert(QStringLiteral("  储蓄  "));
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY(viaReturn.done());
@@ -211,13 +250,19 @@
         auto cancelled = start(showTextPrompt(m_window.get(), QStringLiteral("创建"), QString(), QStringLiteral("命名")),
                                m_running);
         ModalOverlay *overlay = openOverlay(m_window.get());
+        QVERIFY(overlay);
         auto *input = overlay->findChild<QLineEdit *>(QStringLiteral("promptField"));
+        QVERIFY2(input, qPrintable(whyMissing(overlay, QStringLiteral("promptField"))));
+        auto *cancel = overlay->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+        QVERIFY2(cancel, qPrintable(whyMissing(overlay, QStringLiteral("cancelButton"))));
         input->insert(QStringLiteral("不要了"));
         if (escape)
             QTest::keyClick(input, Qt::Key_Escape);
         else
-            QTest::mouseClick(overlay->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        QTRY_VERIFY(cancelled.done());
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        // Both rounds fail on this same line, so the message names the round.
+        QTRY_VERIFY2(cancelled.done(),
+                     escape ? "Escape did not end the prompt" : "cancelButton did not end the prompt");
         // The task has finished, so the outer optional is set; it is the inner one that is empty.
         // That is how a cancel differs from an open prompt.
         QCOMPARE(**cancelled.result, std::nullopt);
@@ -231,11 +276,50 @@
     auto pending = start(showTextPrompt(m_window.get(), QStringLiteral("保存"), QString(), QStringLiteral("重命名"),
                                         QStringLiteral("旧名字")),
                          m_running);
-    auto *field = openOverlay(m_window.get())->findChild<QLineEdit *>(QStringLiteral("promptField"));
+    ModalOverlay *overlay = openOverlay(m_window.get());
+    QVERIFY(overlay);
+    auto *field = overlay->findChild<QLineEdit *>(QStringLiteral("promptField"));
+    QVERIFY2(field, qPrintable(whyMissing(overlay, QStringLiteral("promptField"))));
     QCOMPARE(field->text(), QStringLiteral("旧名字"));
     QTest::keyClick(field, Qt::Key_Return);
     QTRY_VERIFY(pending.done());
     QCOMPARE(**pending.result, std::optional<QString>(QStringLiteral("旧名字")));
+}
+
+// A task that ends by an exception never has a result, so only the warning names the cause.
+// ignoreMessage() also fails the test when the warning does not come.
+void TestAppDialogs::throwingTaskIsReported()
+{
+    QTest::ignoreMessage(QtWarningMsg, "the dialog task threw: broken dialog");
+    auto standard = start(endWith(std::make_exception_ptr(std::runtime_error("broken dialog"))), m_running);
+    QVERIFY(!standard.done());
+
+    QTest::ignoreMessage(QtWarningMsg, "the dialog task threw something other than a std::exception");
+    auto other = start(endWith(std::make_exception_ptr(7)), m_running);
+    QVERIFY(!other.done());
+
+    // Without an exception the value arrives as usual.
+    auto answered = start(endWith(nullptr), m_running);
+    QTRY_VERIFY(answered.done());
+    QCOMPARE(**answered.result, true);
+}
+
+// The message tells an overlay whose content threw from one that merely lacks the widget.
+void TestAppDialogs::missingWidgetIsExplained()
+{
+    const QString name = QStringLiteral("promptField");
+    ModalOverlay *plain = ModalOverlay::open(m_window.get(), new QPushButton(QStringLiteral("页面")),
+                                             ModalOverlay::Placement::Dialog);
+    QVERIFY(!plain->findChild<QLineEdit *>(name));
+    QCOMPARE(whyMissing(plain, name), QStringLiteral("the overlay has no promptField of the expected type"));
+
+    ModalOverlay *broken = ModalOverlay::open(
+        m_window.get(), []() -> QWidget * { throw std::runtime_error("broken content"); },
+        ModalOverlay::Placement::Dialog);
+    QVERIFY(broken->failed());
+    QVERIFY(!broken->findChild<QLineEdit *>(name));
+    QCOMPARE(whyMissing(broken, name),
+             QStringLiteral("the overlay shows its error view, so there is no promptField"));
 }
 
 void TestAppDialogs::dialogsOpenOverTheStackPages()
